The text colour of each event kind is written twice in the dispatcher: once for its events grid and once for the label of a taken event. Only a comment keeps the two equal. The label's name and picture are also chosen by separate repeated conditions. State each kind's appearance once, so that a changed colour cannot reach one and miss the other. What is displayed must stay the same.

When an event has been taken, AcceptEvent decides how to present its kind in four separate conditional expressions: one for the colour, one for the label text, one for the pixmap and one for the "picture" property. Each of them compares k with kind::Alarm and kind::Fire again and treats anything else as trouble. The three colours 0x4A3FD6, 0x0000FF and 0xCAFFFF also stand in the constructor as arguments of the events grids. The comment in AcceptEvent admits the dependency, but nothing enforces it: someone who changes the alarm colour in the constructor gets a label that no longer matches its grid. The picture index has the same weakness, because the pixmap and the property each compute it.

I put colour, picture index and caption into one small struct, KindLook, returned by a function lookOf in the anonymous namespace. Both the constructor and AcceptEvent then read from it. Named colour constants alone would settle the colours, but they would leave the four conditionals in place. Reading the colour back from the grid would need an accessor, and TEventsGrid's header declares none for it. A switch also puts everything about one kind on one line, which is where a maintainer would look for it. The helper needs no access to TDispatch, so the class declaration stays as it is.

The colour stays an unsigned value in the struct, because the grids are given the number itself while the label needs a QColor. AcceptEvent therefore still passes it through bgr. For kind::Alarm, the present lines turn 0x4A3FD6 into red 214, green 63 and blue 74, so the style sheet is "color: #d63f4a", the text is "Тревога" and the picture is 0. Under the new lines, lookOf(kind::Alarm) supplies the same three values and the label gets the same style sheet. For kind::Trouble, which is 64, both versions give "color: #ffffca", "Неисправность" and picture 4.

The edge case is a kind that is none of the three. Today every conditional falls through to the trouble values, so the switch keeps that behaviour in its default branch instead of asserting or returning an empty look. The order of the calls on EvntTypeLbl and ETImg also stays, and so does the "picture" property, since the pixmap itself cannot tell its number. The comment about matching the constructor's values is no longer needed in AcceptEvent, and the struct's own comment now says that the grid and the label share the colour.

No caller has to change: the main window still constructs TDispatch with itself as the only argument. A test should take one event of each kind and check the text and style sheet of EvntTypeLbl and the "picture" property of ETImg, which should be 0 for alarm, 2 for fire and 4 for trouble. That pins down the mapping, including the fire colour 0x0000FF, which must come out as pure red and not blue.

@@ -55,6 +55,25 @@
     // The lowest byte is red and the third is blue, the reverse of the usual RGB notation.
     // 0x4A3FD6 gives red 214, green 63, blue 74.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// How a kind is shown. Its events grid and the label of a taken event share the colour.
+struct KindLook {
+    unsigned colour; // in the byte order of bgr
+    int picture;     // the index for ObjGridDelegate::markPicture
+    QString caption;
+};
+
+KindLook lookOf(int k)
+{
+    switch (k) {
+    case kind::Alarm:
+        return {0x4A3FD6, 0, QStringLiteral("Тревога")};
+    case kind::Fire:
+        return {0x0000FF, 2, QStringLiteral("Пожар")};
+    default: // trouble
+        return {0xCAFFFF, 4, QStringLiteral("Неисправность")};
+    }
 }
 
 // A menu caption shows "&" only when doubled; the name itself stays the item's data.
@@ -243,9 +262,9 @@
     }
 
     // The events grids on the pages of their kinds.
-    AlarmGrid = new TEventsGrid(QStringLiteral("AlarmGrid"), kind::Alarm, 0x4A3FD6);
-    EventsGrid = new TEventsGrid(QStringLiteral("EventsGrid"), kind::Fire, 0x0000FF);
-    TroubleGrid = new TEventsGrid(QStringLiteral("TroubleGrid"), kind::Trouble, 0xCAFFFF);
+    AlarmGrid = new TEventsGrid(QStringLiteral("AlarmGrid"), kind::Alarm, lookOf(kind::Alarm).colour);
+    EventsGrid = new TEventsGrid(QStringLiteral("EventsGrid"), kind::Fire, lookOf(kind::Fire).colour);
+    TroubleGrid = new TEventsGrid(QStringLiteral("TroubleGrid"), kind::Trouble, lookOf(kind::Trouble).colour);
     for (auto [grid, pageName] : {std::pair{AlarmGrid, "PolSheet"}, std::pair{EventsGrid, "EventSheet"},
                                   std::pair{TroubleGrid, "TroubleSheet"}}) {
         StaticPage *p = form_->page(QString::fromLatin1(pageName));
@@ -752,16 +771,12 @@
                 handleResult(res);
             return;
         }
-        // The same values as the events grids were given in the constructor, so the label matches
-        // the grid of its kind.
-        const QColor c = k == kind::Alarm ? bgr(0x4A3FD6) : k == kind::Fire ? bgr(0x0000FF) : bgr(0xCAFFFF);
-        EvntTypeLbl->setText(k == kind::Alarm  ? QStringLiteral("Тревога")
-                             : k == kind::Fire ? QStringLiteral("Пожар")
-                                               : QStringLiteral("Неисправность"));
-        EvntTypeLbl->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
-        ETImg->setPixmap(ObjGridDelegate::markPicture(k == kind::Alarm ? 0 : k == kind::Fire ? 2 : 4));
+        const KindLook look = lookOf(k);
+        EvntTypeLbl->setText(look.caption);
+        EvntTypeLbl->setStyleSheet(QStringLiteral("color: %1").arg(bgr(look.colour).name()));
+        ETImg->setPixmap(ObjGridDelegate::markPicture(look.picture));
         // The picture number is kept as a property because the pixmap itself cannot tell it.
-        ETImg->setProperty("picture", k == kind::Alarm ? 0 : k == kind::Fire ? 2 : 4);
+        ETImg->setProperty("picture", look.picture);
         showButtonsOfContext();
         // Runs after the taking, so the events grids can follow the handled object instead of the
         // cursor.
